Saving a link project always removes its record from the chain and stores a new one, even when the new description is exactly as long as the stored one. The project can then land at another position, so a combo entry made earlier, which carries the old position, may no longer point at it. The project is also missing from the chain for a moment. When the description keeps its length, an update should leave the project at its position and never take it out of the chain. Updates that change the length, and renaming, should give the results they give today.

UpdateLinkProject treats every save the same way. It finds the stored record, keeps its fixed part in old and its text in oldText, calls DeleteLinkProject, and then calls InsertLinkProject with the same id. That is necessary when the description grows or shrinks, because the record then needs a different amount of space. It is not necessary when the description has the same length as before, and yet the record goes through the whole cycle of removal and insertion.

The first cost is the position. The new record goes wherever the free-space map finds room, which may or may not be the old place. Positions of projects are handed out: ListLinkProjects puts CurrentRecordOffset into every entry, and the combo box turns it into text with FormatLinkProjectEntry. The project dialog later uses a position to read the description length and the description. An entry made before the save can therefore name a place where the project no longer is, although only its name or a few characters changed.

The second cost is the gap between the two calls. After DeleteLinkProject succeeds, the project is in no chain until InsertLinkProject succeeds. If that insert fails, the function inserts old again, but it does not check the result of this second insert. When both fail, the project is gone, and links that name it by id are orphaned. The comment at the top of the function names exactly this danger.

The file already has a model for a better way. RenameLinkProject computes the offset behind the ChainRecordHeader, writes the 54-byte fixed part there with positioned_io::WriteAt, passes the stored bytes as the previous content, and flushes. A chain record is laid out as next position, text length, fixed part and text, so the text follows the fixed part directly. If the text length is unchanged, the header needs no change at all, and one write can cover the fixed part and the text together.

I put the shared work into two helpers in the anonymous namespace, because the header stays as it is. RecordBody builds the bytes behind the header from a LinkProjectRecord and an optional text. OverwriteBody writes such bytes at a record's position, hands the old bytes to WriteAt as the fallback, and flushes on success. RenameLinkProject then uses the same two helpers with no text, so the offset calculation exists once. It still writes only the fixed part and still answers 1 or 0.

I write the fixed part and the text in one call instead of two. With two writes, the name could succeed and the description fail, and I would have to undo the first write myself. With one write, WriteAt puts the complete previous body back when the write fails, as far as the file still accepts writes. The function then returns -1 with the old version in place, which is what a failed update already promises. This does not make the write atomic against a power failure, but the link from the previous record is never touched, so the project does not leave the chain.

Reusing the old space for a shorter description is tempting, but I leave it out. The header would need a smaller text length, and the space of a record is probably given back according to that length, so the leftover bytes would be lost to the free-space map. The function that returns space is private to ChainStore, so this store cannot hand the remainder back itself. Any change of length therefore keeps the present path through DeleteLinkProject and InsertLinkProject.

The length comparison needs some care. ReadLinkProjectTextLength answers -1 when the key cannot be read, and the present code clamps that value to 0 when it sizes oldText. If I compared the new length with oldText.size(), a failed read would look like an empty description, and a save with length 0 would overwrite a record I know nothing about. So I keep the unclamped value in oldLength and require length to be at least 0 and equal to oldLength. A stored description that is really empty still qualifies, and RecordBody copies no text in that case.

The key is safe as well. Find has matched the stored record by project.id, so the fixed part I write carries the id that is already there, and the chain order cannot change. The text is read before the decision, and a text that cannot be read still ends the update with -1 before anything is removed or overwritten.

Take project 7 at position 446000 with the description "everyday", which is 9 bytes with its NUL. Updating it to "business", also 9 bytes, today unlinks the record and inserts a new one at whatever position the map yields. With the change, 63 bytes, namely 54 for the fixed part and 9 for the text, are written at 446008, and the project stays at 446000. An entry such as "446000-7-Home" still leads to it. Its name part is of course old if the name changed too, because nothing here refreshes existing entries.

Updating the same project to "weekly" gives 7 bytes against 9, so the comparison fails and the record is deleted and inserted as now. Its position may then change, and the comments should say so, because callers hold positions. I therefore note at ListLinkProjects which operations keep a position valid, and I correct the comments that describe an update as always replacing the record.

A test should store two or three projects, update one with a different name and a description of equal length, and check that ListLinkProjects gives the same position, the same order, the new name and the new text. A second case should change the length and check the content without assuming anything about the position. A third should cover a stored length of 0. With a failing write, the equal-length update should answer -1 and the old name and description should still be readable.

@@ -2,9 +2,9 @@
  * Stores the link projects in one chain under 1 January 1998 and keeps their ids in the Special
  * fields of the 100 days after it. A free id slot holds -1 and a taken one holds its own number.
  * InsertLinkProject takes a slot when asked for a new id, and DeleteLinkProject clears it on
- * request. UpdateLinkProject replaces the whole record and its text, while RenameLinkProject
- * overwrites the fixed part in place. The last two functions turn a project into a list entry and
- * back.
+ * request. UpdateLinkProject overwrites the record in place when the new text is as long as the
+ * stored one, and otherwise replaces the whole record. RenameLinkProject overwrites only the fixed
+ * part in place. The last two functions turn a project into a list entry and back.
  */
 #include "store/sections/link_project_store.h"
 
@@ -66,6 +66,32 @@
   std::memcpy(field, name, strnlen(name, sizeof field));
 }
 
+// The bytes of a record behind its chain header: the fixed part and right after it the text. A
+// length of 0 gives the fixed part alone, and text may then be null.
+std::vector<char> RecordBody(const LinkProjectRecord& project, const char* text,
+                             std::int32_t length) {
+  std::vector<char> body(sizeof project + static_cast<std::size_t>(length));
+  std::memcpy(body.data(), &project, sizeof project);
+  if (length > 0) {
+    std::memcpy(body.data() + sizeof project, text, static_cast<std::size_t>(length));
+  }
+  return body;
+}
+
+// Writes a body over the stored one of the same size. The chain header is not touched, so the
+// record keeps its position, its text length and its place in the chain. When the write fails, the
+// stored bytes are put back.
+bool OverwriteBody(LinkProjectStore* store, std::int32_t position, const std::vector<char>& body,
+                   const std::vector<char>& stored) {
+  std::int32_t bodyAt = position + static_cast<std::int32_t>(sizeof(ChainRecordHeader));
+  if (positioned_io::WriteAt(store->ItemFile(), bodyAt, body.data(),
+                             static_cast<std::int32_t>(body.size()), stored.data()) != 1) {
+    return false;
+  }
+  store->Flush();
+  return true;
+}
+
 }  // namespace
 
 int LinkProjectStore::Compare(const void* storedKey, const void* otherKey) {
@@ -104,7 +130,7 @@
 int LinkProjectStore::InsertLinkProject(LinkProjectRecord* project, const char* description,
                                         std::int32_t length, std::int32_t id) {
   // An id of -1 asks for a new one; any other is used as given, which is how UpdateLinkProject
-  // keeps a project's id.
+  // keeps a project's id when it has to store the record anew.
   bool newId = id == -1;
   if (newId) id = AllocateProjectId();
   // This result also covers a free slot that could not be written, not just a full table.
@@ -136,16 +162,27 @@
   LinkProjectRecord old = project;
   if (Find(ProjectHead(), &old, nullptr, kReadNoText) != 1) return -1;
   std::int32_t oldPosition = CurrentRecordOffset();
-  std::vector<char> oldText(std::max<std::int32_t>(ReadLinkProjectTextLength(oldPosition), 0));
-  // A text that cannot be read ends the update here, before anything is removed.
+  std::int32_t oldLength = ReadLinkProjectTextLength(oldPosition);
+  std::vector<char> oldText(std::max<std::int32_t>(oldLength, 0));
+  // A text that cannot be read ends the update here, before anything is removed or overwritten.
   if (!oldText.empty() && ReadLinkProjectText(oldPosition, oldText.data(),
                                               static_cast<std::int32_t>(oldText.size())) < 0) {
     return -1;
   }
+  // A text of the stored length fits where the old one stands. The project then never leaves the
+  // chain, and the positions in entries made earlier stay good. An oldLength of -1 (not readable)
+  // must not pass for an empty text, so the unclamped length is compared.
+  if (length >= 0 && length == oldLength) {
+    bool written = OverwriteBody(this, oldPosition, RecordBody(project, description, length),
+                                 RecordBody(old, oldText.data(), length));
+    return written ? 1 : -1;
+  }
+  // A text of another length needs a record of another size, which may get another position.
   if (DeleteLinkProject(project, project.id) != 1) return -1;
   // InsertLinkProject writes the id into its record, so it gets a copy of the caller's constant
   // one.
   LinkProjectRecord updated = project;
+  // When this insert fails, the old version goes back under its id, maybe at another position.
   if (InsertLinkProject(&updated, description, length, project.id) == 1) return 1;
   InsertLinkProject(&old, oldText.data(), static_cast<std::int32_t>(oldText.size()), old.id);
   return -1;
@@ -158,13 +195,11 @@
   // fields are ignored.
   LinkProjectRecord renamed = stored;
   CopyName(renamed.name, name);
-  // The fixed part lies right behind the chain header. Its size does not change and the name is no
-  // key, so the record keeps its position and its place in the chain.
-  std::int32_t fixedAt =
-      CurrentRecordOffset() + static_cast<std::int32_t>(sizeof(ChainRecordHeader));
-  if (positioned_io::WriteAt(ItemFile(), fixedAt, &renamed, sizeof renamed, &stored) != 1) return 0;
-  Flush();
-  return 1;
+  // Only the fixed part is written, and the text behind it stays. The name is no key, so the chain
+  // order still holds.
+  bool written = OverwriteBody(this, CurrentRecordOffset(), RecordBody(renamed, nullptr, 0),
+                               RecordBody(stored, nullptr, 0));
+  return written ? 1 : 0;
 }
 
 std::int32_t LinkProjectStore::ReadLinkProjectTextLength(std::int32_t position) {
@@ -200,7 +235,8 @@
   for (int read = ReadFirst(ProjectHead(), &entry.project, text, 3); read == 1;
        read = ReadNext(&entry.project, text, 3)) {
     // Taken right after the read, because the next read moves the current record. The chain order
-    // puts the lowest id first.
+    // puts the lowest id first. The position stays good through a rename and through an update that
+    // keeps the text length; an update to another length may move the record.
     entry.position = CurrentRecordOffset();
     projects.push_back(entry);
   }
